FrameBars and AllFrameBars give wrong numbers for a movie whose video stream carries a quarter-turn display matrix. ffmpeg turns the pictures while it decodes them, but the probe still cuts the pixels up by the stored width and height. The byte count matches either way, so the result is a plausible wrong number, not -1.

Make both readers work on movies turned by 90 or 270 degrees, in either direction, and read the bars as they stand in the turned picture. The width and height fields must keep reporting the stored size, and unturned movies must read as they do today.

Both frame readers take w and h straight from the stream's width and height fields and use them to interpret the raw BGRA that ffmpeg prints. Those fields describe the stored picture. ffmpeg, however, applies the stream's display matrix by default when it decodes, so a movie stored as 128x32 with a quarter turn comes out as 32x128. The readers have no notion of this and treat the output as 128 pixels wide.

The length check in FrameBars does not catch the mistake. It compares raw.size() with size_t(w) * h * 4, and that product is 16384 for 128x32 and for 32x128 alike. AllFrameBars steps through the output by the same product, so it finds the right number of pictures and then misreads each of them. A test on a turned movie therefore gets a number that looks real, which is worse than a -1 because it points the reader at the writer under test and away from the probe.

Take a picture that shows the number 5 after the turn, 32 wide and 128 high. Its eight bars are 4 pixels wide each, since the bar width is min(16, width / 8). Today BarsNumberIn is told the width is 128 with a stride of 512 bytes, so one assumed row spans four real rows, and it looks for 16-pixel bars. If it samples the middle of each bar, which is probable, it lands alternately on real x = 8 and x = 24. Those pixels belong to bits 2 and 6 of the real number, so 5 is read as 85. With the sides swapped, it is told 32 by 128 with a stride of 128 bytes, and the answer is 5.

The information needed is already cached. ffprobe prints a stream's side data inside that stream's section, and the display matrix entry includes a line such as rotation=-90. ReadStreams stores key=value lines for the section without caring about the nesting, so Video("rotation") already returns that text and no further command has to run. Because the size calculation now depends on this behaviour, I want the comment on the parsing loop to state it, so that nobody later filters the side data out as noise.

The alternative is to pass -noautorotate to ffmpeg and read the stored pixels. That looks simpler, but it answers a different question: the bars of a sideways-stored picture would then run down the picture, and BarsNumberIn reads along a row. It would also change what a half-turned movie gives, since such a movie is turned by ffmpeg today and is already read with the right size. Following ffmpeg's own turn keeps that case as it is and tests what a viewer sees.

The two readers duplicate the lines that fetch the size, so I put the rule in one helper, DecodedSize, that both use. It takes the absolute value of the rotation and swaps the sides when the remainder by 180 is 90. That covers 90, -90, 270 and -270, while 0, 180 and -180 keep the stored order. A stream without a display matrix has no rotation field, so std::atoi sees an empty string and gives 0. A missing width or height still gives 0, and the existing checks in both readers still return -1 or an empty vector. An oblique angle such as 45 also keeps the stored size, which is probably what ffmpeg produces for it.

Video("width") and Video("height") have to stay the stored values, because the recorder tests compare them with the size they record. The swap therefore belongs only in the frame readers and not in the cached maps. Signatures and commands stay the same, and the helper needs only <cstdlib> and <utility>.

A test should use a movie whose pictures are stored sideways, with a display matrix that stands them up, and expect FrameBars and AllFrameBars to give the drawn numbers. Both 90 and -90 are worth covering, because the sign differs and the size rule must not. The same test should check that Video("width") still gives the stored width. How the installed ffmpeg writes such a matrix varies with its version, so that part still has to be checked.

@@ -2,13 +2,17 @@
  * Answers questions about a movie file by running ffprobe or ffmpeg and parsing what they print.
  * Stream fields are read once and cached in mutable members, so the const getters may be called in
  * any order; the other queries run their command again on each call. The frame readers take the
- * picture size from the cached fields, then decode to raw BGRA and hand the pixels to
- * BarsNumberIn. The cache has no lock, so one probe belongs to one thread at a time.
+ * picture size from the cached fields, with the sides swapped when the stream's display matrix
+ * makes a quarter turn, then decode to raw BGRA and hand the pixels to BarsNumberIn. So they read
+ * a picture as a player shows it, while the width and height fields give the stored size. The
+ * cache has no lock, so one probe belongs to one thread at a time.
  */
 #include "tests/support/media/MovieProbe.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include "tests/support/basics/CommandOutput.h"
 #include "tests/support/media/MovieFixtures.h"
@@ -41,7 +45,9 @@
     fStreamsRead = true;
     std::istringstream in(
         CommandOutput("ffprobe -v error -count_frames -show_streams -of default " + Quote(fPath)));
-    // Sections [STREAM] ... [/STREAM]; the first of each type is kept.
+    // Sections [STREAM] ... [/STREAM]; the first of each type is kept. A stream's side data is
+    // printed inside its section, so the rotation of a display matrix lands among the stream's
+    // fields; DecodedSize relies on that.
     std::map<std::string, std::string> fields;
     std::string line;
     while (std::getline(in, line)) {
@@ -97,6 +103,19 @@
     return keys;
 }
 
+// The width and height of the pictures that ffmpeg decodes. The stream's own fields give the stored
+// size, but ffmpeg turns each picture by the display matrix before it writes the pixels: a movie
+// stored as 128x32 with a quarter turn comes out as 32x128. Both have the same byte count, so the
+// length of the output cannot tell them apart.
+std::pair<int, int> DecodedSize(const MovieProbe& probe) {
+    const int w = std::atoi(probe.Video("width").c_str());
+    const int h = std::atoi(probe.Video("height").c_str());
+    // Whole degrees of either sign. Without a display matrix the field is absent and counts as 0.
+    const int turn = std::abs(std::atoi(probe.Video("rotation").c_str()));
+    // 90 and 270 swap the sides; 0 and 180 keep them.
+    return turn % 180 == 90 ? std::make_pair(h, w) : std::make_pair(w, h);
+}
+
 }  // namespace
 
 int MovieProbe::MaxKeyFrameDistance() const {
@@ -125,8 +144,7 @@
 }
 
 int MovieProbe::FrameBars(int n) const {
-    const int w = std::atoi(Video("width").c_str());
-    const int h = std::atoi(Video("height").c_str());
+    const auto [w, h] = DecodedSize(*this);
     if (w <= 0 || h <= 0) return -1;
     const std::string raw =
         CommandOutput("ffmpeg -nostdin -v error -i " + Quote(fPath) + " -vf 'select=eq(n\\," +
@@ -137,8 +155,7 @@
 }
 
 std::vector<int> MovieProbe::AllFrameBars() const {
-    const int w = std::atoi(Video("width").c_str());
-    const int h = std::atoi(Video("height").c_str());
+    const auto [w, h] = DecodedSize(*this);
     std::vector<int> bars;
     if (w <= 0 || h <= 0) return bars;
     const std::string raw = CommandOutput("ffmpeg -nostdin -v error -i " + Quote(fPath) +
